Writing to a Windows serial port can misreport how the write ended. If the driver accepts a write and later ends it with an error, for example because the adapter was pulled out, the user is told that the device stopped taking data and the write timed out. The system's real reason is lost. A write that finishes just as its time runs out is also reported as failed, although all its bytes went out. The failure should carry the system's own error, real time-outs should keep today's text, and a write that fully went out should count as successful.

Write hands a chunk to the driver and then asks Complete how the overlapped transfer ended. Complete answers with a bool, and that bool is false for two different reasons: the driver signalled the event but Result reported an error, or the wait ran out and the transfer had to be cancelled. Write cannot tell the two apart, so it uses one text for both, "the device stopped taking data (write timed out)".

That text is wrong for the first reason. An adapter that is unplugged in the middle of a write probably makes the driver end the transfer at once with a device error, long before any time limit. The user then looks for a stalled device, while the system knew the actual cause. Write already reports the system's error when the call fails immediately with something other than ERROR_IO_PENDING, so a failure that arrives a moment later deserves the same treatment.

The second flaw is in the late path. After the cancel, Complete still calls Result, and the comment on its declaration says that what the transfer moved counts either way. Write does not honour that: it tests !completed before it looks at written. If the last bytes leave between the end of the wait and the cancel, written equals the whole chunk and Write still returns WriteFailed. A caller that repeats a failed write would then send the same message twice.

I want Complete to return a small enum, Ending, with Done, Late and Failed. Adding an error output parameter would also work, but every call would have to pass it, and a code of zero would be ambiguous. With the enum, Write can fetch the code through calls_.LastError() straight after Complete returns, because no other system call happens in between. The stuck-driver case keeps setting gone_ and returns Late. Write checks gone_ before it looks at the ending, so that message stays as it is.

One trap is the driver's own time limit. Some drivers, or a compatibility layer such as Wine, may end a timed-out transfer with an error code instead of a success with few bytes. If each unsuccessful Result counted as Failed, a genuine time-out would change its text. I therefore treat ERROR_TIMEOUT, ERROR_SEM_TIMEOUT and WAIT_TIMEOUT as Late, in a helper called IsTimeLimit. The other codes that Result leaves behind when the event was signalled in time become Failed, even if some bytes had moved.

Take a 132-byte write, which is the longest the program makes. If the event is signalled, Result returns FALSE and LastError is ERROR_GEN_FAILURE, the present lines give the time-out text. The new lines give "write failed" followed by the system's description and "(error 31)". If instead the wait runs out and Result then says that 132 bytes moved, the present lines return a failure. With the new lines written is not less than chunk, so count drops to 0 and the write is done. If only 100 bytes had moved, both give the time-out text. The kind is WriteFailed in all the failing cases, so code that only looks at the kind sees no difference there.

A late chunk that went out completely does not extend the time allowed. If more data remains, the loop goes round again and compares MonotonicNow() with the deadline before it starts another transfer. A late chunk that moved only in part still fails at once. The test for written == 0 also stays, so a driver that completes a write successfully with no bytes is still reported as having stopped taking data.

The read side shares Complete, and its use of the result still has to be checked, but it probably relies only on the byte count and gone_, and neither changes. Tests can drive this through the fake Win32Calls: a signalled write whose Result fails with ERROR_GEN_FAILURE should mention error 31, and the same write failing with ERROR_SEM_TIMEOUT should keep the time-out text. A late write that moved its whole chunk should succeed, and a late write that moved part of it should fail.

@@ -76,6 +76,20 @@
     return result + " (error " + std::to_string(error) + ")";
 }
 
+// Whether a transfer that ended with `error` ran into a time limit of the
+// driver's: some report that as an error, not as a transfer of few bytes.
+bool IsTimeLimit(DWORD error)
+{
+    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// How an overlapped transfer ended.
+enum class Ending {
+    Done,    // the driver completed it, perhaps with fewer bytes than asked
+    Late,    // it ran out of time, ours or the driver's
+    Failed,  // the driver ended it with an error, which LastError() still holds
+};
+
 // One overlapped transfer and its bytes, which belong to the driver until
 // the transfer is over.
 struct Transfer {
@@ -158,9 +172,10 @@
     long ReadDriver(uint8_t* destination, DWORD count, DWORD ms);
     // A transfer signalled by `done`, its bytes sized `count`.
     static std::unique_ptr<Transfer> NewTransfer(const OwnedEvent& done, std::size_t count);
-    // Waits for a transfer at most `ms`; cancels it when it is late. False
-    // when it failed or was late; what it moved counts either way.
-    bool Complete(std::unique_ptr<Transfer>& transfer, DWORD ms, DWORD& transferred);
+    // Waits for a transfer at most `ms`; cancels it when it is late. What it
+    // moved counts however it ended; a cancel not honoured is Late, and sets
+    // gone_.
+    Ending Complete(std::unique_ptr<Transfer>& transfer, DWORD ms, DWORD& transferred);
 
     HANDLE handle_;
     std::string name_;
@@ -229,22 +244,25 @@
     return transfer;
 }
 
-bool Win32SerialDevice::Complete(std::unique_ptr<Transfer>& transfer, DWORD ms, DWORD& transferred)
+Ending Win32SerialDevice::Complete(std::unique_ptr<Transfer>& transfer, DWORD ms, DWORD& transferred)
 {
     transferred = 0;
     OVERLAPPED& overlapped = transfer->overlapped;
-    if (calls_.WaitFor(overlapped.hEvent, ms) == WAIT_OBJECT_0)
-        return calls_.Result(handle_, overlapped, transferred) != 0;
+    if (calls_.WaitFor(overlapped.hEvent, ms) == WAIT_OBJECT_0) {
+        if (calls_.Result(handle_, overlapped, transferred))
+            return Ending::Done;
+        return IsTimeLimit(calls_.LastError()) ? Ending::Late : Ending::Failed;
+    }
     calls_.Cancel(handle_, overlapped);
     if (calls_.WaitFor(overlapped.hEvent, kCancelGraceMs) != WAIT_OBJECT_0) {
         // The driver still owns the transfer and may yet write to it: its
         // memory is left to the driver, and the device counts as gone.
         [[maybe_unused]] Transfer* left_to_driver = transfer.release();
         gone_ = true;
-        return false;
+        return Ending::Late;
     }
     calls_.Result(handle_, overlapped, transferred);
-    return false;
+    return Ending::Late;
 }
 
 CommResult Win32SerialDevice::Write(const uint8_t* data, std::size_t count)
@@ -269,10 +287,15 @@
             if (error != ERROR_IO_PENDING)
                 return Fail(CommFailure::WriteFailed, "write failed", error);
         }
-        const bool completed = Complete(transfer, WaitMilliseconds(left, MAXDWORD - 1), written);
+        const Ending ending = Complete(transfer, WaitMilliseconds(left, MAXDWORD - 1), written);
         if (gone_)
             return Gone(CommFailure::WriteFailed);
-        if (!completed || written == 0)
+        if (ending == Ending::Failed)
+            return Fail(CommFailure::WriteFailed, "write failed", calls_.LastError());
+        // A chunk that went out whole just before the cancel is no failure: a
+        // caller told otherwise might send it twice.
+        const bool cut_short = ending == Ending::Late && written < chunk;
+        if (cut_short || written == 0)
             return Fail(CommFailure::WriteFailed, "the device stopped taking data (write timed out)");
         data += written;
         count -= written;
